The strip-load stress test repeats work around its solve. It evaluates the same integration rule and the same shape functions again for each element down the axis. It scans the sorted column of points from the top for each stress it compares, even when both stresses belong to one depth. Its node and element tables also grow piecemeal, although the grid fixes their sizes. Please cut this repeated work so that the test spends less time outside the solver. The mesh, the compared depths, the expected values and the tolerances must stay as they are.

The post-processing walks down the column of elements along the axis. For each element it declares a `rule` array, fills it with `GetIntegrationPoints(rule, 9)` and calls `ComputeShapeFunctions` for each of the nine points. The mesh is regular and its elements all have eight nodes, so these calls give the same numbers for every element. With a `kCount` of 80, that is 720 shape-function evaluations where nine are enough.

Hoisting the evaluation is safe because of what `ComputeShapeFunctions` depends on. It takes the local coordinates `s` and `t` and the element's node slots, and the interpolation header documents a slot only as present or absent, with 0 meaning absent. The node numbers differ from element to element, but as all eight slots are filled, the shape functions do not. I therefore evaluate them once with the slots of `t.problem.elements[0]`, keep them in `shapes`, and let `n` point at the row of the current point. The interpolation loop still reads `n[k]`, so it multiplies the same doubles as before.

I could go further and take the depths of the first element's points, adding `j * kH` for each element below. That would drop the interpolation for the rest of the column as well. However, the depths would then come from an assumption about the mesh rather than from the coordinates of its nodes, and their last bits could change. Keeping the interpolation costs a few multiplications and leaves every depth exactly as it is, so I prefer it.

The second repetition is in `stressAt`. It starts at index 1 and steps until it finds a depth that is not less than `z`, then interpolates one component. The comparisons call it twice per depth, once for component 1 and once for component 0, so the same scan and the same weight `w` are computed twice. The column is already sorted by depth, so a `std::lower_bound` fits, and one lookup can return both stresses. The new `stressesAt` returns the horizontal stress first and the vertical stress second, which matches components 0 and 1.

The search must keep the boundary behaviour of the loop. Take a column with depths 0.1, 0.4 and 0.6. For a `z` of 0.5 the present loop stops at index 2 and gets a `w` of 0.5, and the new search finds the entry at 0.6 with 0.4 above it, so `w` is again 0.5. For a `z` of 0.05 the loop stops at index 1 and extrapolates with a `w` of about -0.17. Starting the search at `column.begin() + 1` gives the same pair and the same weight. For a `z` of 0.7 both forms find nothing and give 0.0.

Starting at `column.begin() + 1` does require a column that is not empty, whereas the present loop would simply return 0.0 for an empty one. A nine-point rule on a quadrilateral has three points along each line, and the column is meant to hold the line nearest the axis, so it should have `3 * kCount` entries. I assert that size right after the sort. This makes the search valid and also pins down that the column was gathered as intended, which no check states today. The same number serves as the reservation for `column`.

The mesh tables are the remaining piece. `grid` has one entry per half-size grid position, and the comment above it says that the centre of each element is unused. The node count is therefore `grid.size() - kCount * kCount`, and the element count is `kCount * kCount`. For a `kCount` of 80 that means 19521 nodes and 6400 elements. Reserving both avoids copying the records each time a vector outgrows its storage. It changes only capacity, so node numbers and element order are unaffected.

The solve itself probably still takes most of the test's time, and I leave it alone, because a coarser mesh or a smaller box would change the stresses being compared. The existing comparisons against the closed form already guard the result: they keep their depths, expected values, tolerances and the `z` text shown on failure. No further test is needed beyond the assertion on the column's size.

@@ -26,6 +26,8 @@
     t.problem.materials = {ElasticMaterial(1e4f, 0.3f, 0)};
     // Nodes on a grid of half the element size; the centre of each element unused.
     std::vector<int> grid((2 * kCount + 1) * (2 * kCount + 1), 0);
+    t.problem.nodes.reserve(grid.size() - kCount * kCount);
+    t.problem.elements.reserve(kCount * kCount);
     const auto at = [&](int i, int j) -> int& {
         return grid[static_cast<std::size_t>(j * (2 * kCount + 1) + i)];
     };
@@ -71,14 +73,20 @@
 
     // The points of the column of elements along the axis, nearest it, by depth.
     std::vector<std::pair<double, const float*>> column;
+    column.reserve(3 * kCount);
+    // Every element has all eight nodes, so the shape functions at the rule's points are the same in each.
+    vh::fe::DoubleIntegrationPoint rule[9];
+    vh::fe::GetIntegrationPoints(rule, 9);
+    double shapes[9][8];
+    for (int g = 0; g < 9; ++g) {
+        vh::fe::ComputeShapeFunctions(shapes[g], rule[g].s, rule[g].t, t.problem.elements[0].nodes);
+    }
     for (int j = 0; j < kCount; ++j) {
         const int e = j * kCount;
         const StressSolverElement& element = t.problem.elements[static_cast<std::size_t>(e)];
-        vh::fe::DoubleIntegrationPoint rule[9];
-        vh::fe::GetIntegrationPoints(rule, 9);
         for (int g = 0; g < 9; ++g) {
-            double n[8], x = 0, y = 0;
-            vh::fe::ComputeShapeFunctions(n, rule[g].s, rule[g].t, element.nodes);
+            const double* n = shapes[g];
+            double x = 0, y = 0;
             for (int k = 0; k < 8; ++k) {
                 const StressSolverNode& node =
                     t.problem.nodes[static_cast<std::size_t>(element.nodes[k] - 1)];
@@ -92,14 +100,17 @@
         }
     }
     std::sort(column.begin(), column.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto stressAt = [&](double z, int component) {
-        for (std::size_t k = 1; k < column.size(); ++k) {
-            if (column[k].first < z) continue;
-            const double z0 = column[k - 1].first, z1 = column[k].first;
-            const double w = (z - z0) / (z1 - z0);
-            return column[k - 1].second[component] * (1 - w) + column[k].second[component] * w;
-        }
-        return 0.0;
+    // Three points of each element lie on the line nearest the axis.
+    ASSERT_EQ(column.size(), 3u * kCount);
+    // The horizontal and the vertical stress at depth z, linear between the points above and below it.
+    const auto stressesAt = [&](double z) -> std::pair<double, double> {
+        const auto below = std::lower_bound(column.begin() + 1, column.end(), z,
+                                            [](const auto& point, double d) { return point.first < d; });
+        if (below == column.end()) return {0.0, 0.0};
+        const auto above = below - 1;
+        const double w = (z - above->first) / (below->first - above->first);
+        return {above->second[0] * (1 - w) + below->second[0] * w,
+                above->second[1] * (1 - w) + below->second[1] * w};
     };
     const struct {
         double z, vertical, horizontal, tolerance;
@@ -112,10 +123,11 @@
         const double alpha = std::atan(kB / 2 / c.z);
         EXPECT_NEAR((2 * alpha + std::sin(2 * alpha)) / std::numbers::pi, c.vertical, 1e-4);
         EXPECT_NEAR((2 * alpha - std::sin(2 * alpha)) / std::numbers::pi, c.horizontal, 1e-4);
-        EXPECT_NEAR(stressAt(c.z, 1) / kQ, c.vertical, c.tolerance * c.vertical) << "z " << c.z;
+        const auto [horizontal, vertical] = stressesAt(c.z);
+        EXPECT_NEAR(vertical / kQ, c.vertical, c.tolerance * c.vertical) << "z " << c.z;
         // The box's sides and base take the horizontal stress near the surface 0.032 q below the closed form:
         // the finite box's, not the solution's, as a box twice as wide and deep halves it (0.015 to 0.018 q).
-        EXPECT_NEAR(stressAt(c.z, 0) / kQ, c.horizontal, 0.035) << "z " << c.z;
+        EXPECT_NEAR(horizontal / kQ, c.horizontal, 0.035) << "z " << c.z;
     }
 }
 
